When the espeak-ng reference run behind the SpeechHeard tests goes wrong, the test fails with nothing more than a sample count of -1 compared with 0. A program that did not start, a crash, a non-zero exit code and an output file without a line break all look the same. An unreadable sample count surfaces as a bare conversion exception. The failure message should name the reference program, the voice and the actual cause, including a count that is unreadable or not positive, so that a broken setup is not mistaken for a speech fault. What the tests accept stays as it is.

espeak_reference joins four conditions in one if statement: the result of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS. If any of them is bad, it returns a default Reference, and it does the same when the output has no line break. The default has samples at -1 and an empty trace. Both tests then stop at ASSERT_GT(reference.samples, 0), which can only print that -1 is not greater than 0. At the moment of failure the function knows the error number, the exit code or the signal, and it discards that knowledge.

Suppose the reference program exits with code 3. Today the caller gets samples -1, and the assertion shows -1 against 0. With the cause kept, samples is still -1, but the message also carries the program path, the voice sit/cmn-Latn-pinyin and "exit code 3". If the program file is missing, posix_spawn normally returns ENOENT, and the message then has the system's text for that error instead. These two failures need different repairs, yet today they cannot be told apart.

I put the cause in the Reference as a string named problem and stream it into the two assertions. Calling ADD_FAILURE inside espeak_reference would also work, but then one fault would produce two failures, one from the helper and one from the assertion that follows. With the string, the helper only reports what happened and the test remains the place that judges it. On a good run problem is empty, and ASSERT_GT prints the streamed text only when it fails.

The combined condition has to be split, because each cause needs its own text. The order must stay the same: child is valid only after a successful spawn, and the exit code means something only once WIFEXITED holds. The two system calls also report errors differently. posix_spawn returns the error number, while waitpid returns -1 and sets errno, so the two messages take their number from different places. Since waitpid is called with options 0, it does not report stopped children, so a child that did not exit normally was ended by a signal and WTERMSIG is the right value to print.

The sample count needs care as well. std::stol throws when the first line holds no number, and the test then ends with an exception that mentions neither the program nor the file. Replacing it with strtol alone would be risky: an overflowing count would come back as LONG_MAX and pass the assertion, whereas std::stol throws for it. Extracting from an istringstream sets the fail state in both cases, so neither can slip through as a valid count.

A first line of "0" is the remaining case. Today it gives samples 0, which the assertion rejects without explanation. I treat a count that is not positive as a failed run, so samples becomes -1 and the message quotes the line that was read. The test fails either way. An output of "100000" followed by a line break and the trace still yields 100000 and the same trace, because the trace is still everything after the first line break.

For output without a line break, I include the number of bytes read and the path. A count of 0 bytes suggests that the program wrote nothing or wrote somewhere else, while a larger number points to a changed format. A file that cannot be opened probably reads as empty text through file_text, so it would appear as 0 bytes too; that is still enough to know where to look.

The comment above espeak_reference says that failures give the default Reference, which stops being true once a cause is filled in, so it has to change as well. The new calls need cerrno, cstring and sstream. I see no need for a separate test of the messages: the helper serves the tests themselves, and forcing each failure would need a way to substitute the program. What must hold is that both assertions still demand a count above 0, and they do.

@@ -2,8 +2,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 #include "platform/codepage/codepage.h"
 #include "quenvox_library.h"
@@ -34,6 +37,8 @@
   // divide.
   long samples = -1;
   std::string trace;  // the phoneme trace
+  // Why the run failed, for the message of the assertion on samples. Empty after a good run.
+  std::string problem;
 };
 
 // Returns what lies from byte `from` onwards, which lets a caller read only what was appended
@@ -47,7 +52,8 @@
 
 // Runs the reference program with voice, UTF-8 text and output path as its arguments, then reads
 // the output file: the sample count on the first line, the phoneme trace after it. A failed start,
-// a non-zero exit or a file without a line break gives the default Reference.
+// an end by a signal, a non-zero exit or a file without a line break or a positive count leaves
+// samples at -1 and puts the cause into problem.
 Reference espeak_reference(const char* voice, const char* gbk, const std::filesystem::path& out) {
   std::string utf8 = platform::gbk_to_utf8(gbk);
   std::string program = TESSARIN_ESPEAK_REFERENCE;
@@ -55,17 +61,33 @@
   // strings, which must live until the call returns.
   char* argv[] = {program.data(), const_cast<char*>(voice), utf8.data(),
                   const_cast<char*>(out.c_str()), nullptr};
+  auto failed = [&](const std::string& cause) {
+    Reference none;
+    none.problem = program + " " + voice + ": " + cause;
+    return none;
+  };
   pid_t child;
   int status = 0;
-  // The order of the conditions matters: child is valid only after a successful spawn, and the
-  // exit code only once WIFEXITED holds.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  // The order of the checks matters: child is valid only after a successful spawn, and the exit
+  // code only once WIFEXITED holds. posix_spawn returns its error number, waitpid sets errno.
+  int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return failed(std::string("did not start: ") + std::strerror(error));
+  if (waitpid(child, &status, 0) != child)
+    return failed(std::string("waitpid failed: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed("exit code " + std::to_string(WEXITSTATUS(status)));
   std::string text = file_text(out);
   size_t line = text.find('\n');
-  if (line == std::string::npos) return {};
-  return {std::stol(text.substr(0, line)), text.substr(line + 1)};
+  if (line == std::string::npos)
+    return failed("no line break in the " + std::to_string(text.size()) + " bytes of " +
+                  out.string());
+  // The extraction fails both for a line without a number and for a number too large for long.
+  std::istringstream count(text.substr(0, line));
+  long samples = -1;
+  if (!(count >> samples) || samples <= 0)
+    return failed("bad sample count \"" + count.str() + "\" in " + out.string());
+  return {samples, text.substr(line + 1), ""};
 }
 
 // The library keeps the position of the enumeration between calls, so nothing else may enumerate
@@ -377,7 +399,7 @@
 TEST_F(SpeechHeard, TheIbmVoicesReadChineseAsMandarinAndEnglishAsEnglish) {
   // The pinyin voice reads Chinese characters as Mandarin in every version of espeak-ng.
   Reference reference = espeak_reference("sit/cmn-Latn-pinyin", mandarin, dir_ / "reference");
-  ASSERT_GT(reference.samples, 0);
+  ASSERT_GT(reference.samples, 0) << reference.problem;
   // If the reference itself had switched to English, matching it would prove nothing about
   // Mandarin.
   ASSERT_EQ(reference.trace.find("(en)"), std::string::npos) << reference.trace;
@@ -394,7 +416,7 @@
 
 TEST_F(SpeechHeard, TheIbmVoicesSpeakAtEspeakNgsNormalRateAtTheMiddleSpeed) {
   Reference reference = espeak_reference("sit/cmn-Latn-pinyin", mandarin, dir_ / "reference");
-  ASSERT_GT(reference.samples, 0);
+  ASSERT_GT(reference.samples, 0) << reference.problem;
   ASSERT_EQ(lib_.qvttsSetVoiceA("IBM Male Voice SC"), 1);
   EXPECT_EQ(lib_.qvttsGetSpeed(), 50);  // the engine's own speed
   // The bounds are for samples spoken divided by reference samples, so a larger ratio means slower
